The widget prompt's tests check which window a dialog belongs to for the yes/no question only. The open, save, rename, new-node and directory dialogs could open under the wrong window without a test noticing. The rename, open and save dialogs are refused only through their Cancel button, never with Escape or the close box. Cover the owning window for those six dialogs, including when the asking window no longer exists. Also check that each of the six gives no answer however it is dismissed, even after one was entered. The Cancel checks that exist today must stay covered.

The ownership test opens dialogs through one call, `prompt.confirm`, and records `box.parentWidget()` of a `QMessageBox`. Its sequence is good: it asks without a scope, inside an `AskingWindow` for `viewer`, inside a nested one for `inner`, and again as each scope ends. It says nothing about the other dialogs, though. If the rename or file dialog took the owner directly instead of the asking window, this test would still pass.

That matters because the prompt's header promises the behaviour for dialogs and questions alike. `AskingWindow` exists for viewers that stay on top, whose dialogs would otherwise open underneath them. A file dialog hidden under its viewer is at least as bad as a hidden question, because the modal loop waits for an answer the user cannot see how to give.

The second gap is dismissal. The rename, save and open tests each contain a block that enters something, clicks Cancel and expects no answer. None of those blocks tries Escape or the close box. Those two go through the dialog's general rejection rather than through a button handler, so a prompt that relied on what the Cancel button does could return the typed text for them.

Both gaps have the same shape: a rule that holds across dialogs is checked on one dialog or one route. I therefore describe each dialog once, in `AskedDialog`, and let the rules loop over the list. An entry knows how to ask through the prompt, how to enter an answer without accepting it, and which button refuses. The `ask` function reduces the different result types to a bool that says whether an answer came back.

The alternative is to copy the scope sequence and the dismissal routes into each dialog's own test. That would repeat the same nesting for six dialogs, and a seventh dialog could easily be forgotten. With the list, one more entry brings a dialog under the ownership and dismissal checks together.

The list covers the question, the open and save dialogs, the rename dialog, the new-node dialog and the directory chooser. I leave out the search window, the duplicates window and the wait window. The first two need a session object and return nothing, and the wait window only appears after a delay, so none of them fits a table about answers.

The `QDialog` base is what makes the list possible, since every dialog in it derives from that class. The actions still need the concrete types, for instance to reach `edit_new()` on a `TEdi`. `actingOn` does the cast and asserts that it succeeded, so if the prompt opened a different dialog, the test reports that instead of dereferencing null.

Take the ownership sequence with its present values. Today `parents` ends as owner, viewer, inner, viewer, owner, collected from five questions. With the new lines, `parents` is a map keyed by the dialog's description, and each of the six entries must hold that same list of five. The question therefore keeps the check it has now, and a rename dialog wrongly parented to the owner inside the first scope would show owner in the second position and fail under its own name.

For dismissal, take the rename dialog with "old" as the current name and "new" typed. The present block clicks `FlatButton1` and expects no value. The new test types the same "new" and asks three times, refusing by the button, by Escape and by `close()`, and each time expects no answer. The save dialog keeps its type index 4, empty proposed name and typed path ending in "x". The open dialog keeps its typed `a.gif`, which still exists on disk because the list writes it into the sandbox.

Because those three Cancel checks now run inside the dismissal test with the same inputs, I take them out of the individual tests. Keeping both would only open the same dialogs twice. What remains on these three dialogs in the individual tests concerns accepted answers, such as the rename returning "new" after `SpeedButton1`.

The new-node dialog deserves an entry that makes dismissal meaningful. I click `radio4` and type "F1", so a real placement has been chosen before the dialog is refused. If a dismissal kept the checked placement, `askNewNode` would return something other than `NodePlacement::Cancel` and the check would fail. For the directory chooser I enter nothing, because its header says that it opens with the home directory selected, so an answer is already present.

The last edge case is a window that disappears while its `AskingWindow` still lives. The header says a closed window counts as none, and the guard keeps `QPointer`s, so the static pointer is probably one as well. I create `viewer` on the heap, confirm that `AskingWindow::current()` returns it, destroy it, and expect null. Each dialog in the list must then belong to `owner`. I use a single scope, because the header does not clearly say whether a dead inner window should hand over to a living outer one.

The closures need some care with lifetimes. The lambdas given to `whenModal` capture by reference, which is safe because each runs inside the prompt call that follows it in the same iteration. The list itself captures paths by value, so no entry depends on the sandbox reference. The sandbox must still live through the test, because it removes its files when it goes. The map keys are views of string literals, so they stay valid.

The tests should pin down just two rules: who owns each of these dialogs, and that leaving one without accepting it yields no answer. Titles, proposed names and filters stay the business of the individual tests. The failure message of every owner and answer check on a listed dialog names the dialog, and the dismissal test also names the route, so a failing combination can be read directly from the output.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -150,6 +154,86 @@
     return { shown, patterns };
 }
 
+// An action on a dialog of type D, as an action on any QDialog; another dialog fails the test.
+template <typename D> std::function<void(QDialog&)> actingOn(std::function<void(D&)> act)
+{
+    return [act](QDialog& dialog) {
+        auto* expected = qobject_cast<D*>(&dialog);
+        ASSERT_NE(expected, nullptr) << "the prompt opened another dialog";
+        act(*expected);
+    };
+}
+
+// A dialog the prompt opens for an answer, with what a user does to it.
+struct AskedDialog
+{
+    const char* what;
+    // Asks through the prompt; whether an answer came back.
+    std::function<bool(WidgetPrompt&)> ask;
+    // Enters an answer without accepting it.
+    std::function<void(QDialog&)> fill;
+    // Clicks the button that gives no answer.
+    std::function<void(QDialog&)> refuse;
+};
+
+// The dialogs whose common rules are tested together; the files they name lie in `box`.
+QList<AskedDialog> askedDialogs(const Sandbox& box)
+{
+    // For the question, and for the directory chooser, which opens with a directory selected.
+    const auto nothing = [](QDialog&) { };
+    const auto typeFile = [](const QString& path) {
+        return actingOn<QFileDialog>([path](QFileDialog& dialog) {
+            const FileDialogWidgets widgets(dialog);
+            ASSERT_TRUE(widgets.found());
+            widgets.name->setText(path);
+        });
+    };
+    const auto cancelFile = actingOn<QFileDialog>([](QFileDialog& dialog) {
+        const FileDialogWidgets widgets(dialog);
+        ASSERT_TRUE(widgets.found());
+        widgets.click(QDialogButtonBox::Cancel);
+    });
+    const auto cancelFlat = [](QDialog& dialog) { button(dialog, "FlatButton1")->click(); };
+    const auto refuseQuestion = actingOn<QMessageBox>(
+        [](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+    const auto typeNewName = actingOn<TEdi>(
+        [](TEdi& edi) { edi.edit_new()->setText(QStringLiteral("new")); });
+    // A placement is chosen too, so that a dismissed dialog has one it could wrongly answer.
+    const auto chooseNode = actingOn<Tad>([](Tad& tad) {
+        tad.findChild<QRadioButton*>(QStringLiteral("radio4"))->click();
+        tad.findChild<NameBox*>(QStringLiteral("Edit1"))->setText(QStringLiteral("F1"));
+    });
+    const QString picture = box.writeFile(QStringLiteral("a.gif"), QByteArray("x"));
+    return {
+        { "question", [](WidgetPrompt& prompt) { return prompt.confirm(QStringLiteral("?")); },
+            nothing, refuseQuestion },
+        { "open",
+            [](WidgetPrompt& prompt) {
+                return !prompt.chooseOpenFiles(QString::fromUtf8(kOpenPictureFilter)).isEmpty();
+            },
+            typeFile(picture), cancelFile },
+        { "save",
+            [](WidgetPrompt& prompt) {
+                return prompt.chooseSaveFile(QString::fromUtf8(kSavePictureFilter), 4, QString())
+                    .has_value();
+            },
+            typeFile(box.path(QStringLiteral("x"))), cancelFile },
+        { "rename",
+            [](WidgetPrompt& prompt) {
+                return prompt.askNewName(QStringLiteral("old")).has_value();
+            },
+            typeNewName, cancelFlat },
+        { "new node",
+            [](WidgetPrompt& prompt) {
+                return prompt.askNewNode(NodeSituation::GroupSelected).placement
+                    != NodePlacement::Cancel;
+            },
+            chooseNode, cancelFlat },
+        { "directory", [](WidgetPrompt& prompt) { return !prompt.chooseDirectory().isEmpty(); },
+            nothing, cancelFlat },
+    };
+}
+
 } // namespace
 
 TEST(WidgetPrompt, QuestionsShowNamesAsPlainTextWithOneBreakPerLine)
@@ -174,19 +258,24 @@
     EXPECT_EQ(shown, QStringLiteral("文件名 \"<b>cat</b><img src=x>\" 已经存在!\n是否?\n或者\n完"));
 }
 
-TEST(WidgetPrompt, QuestionsBelongToTheInnermostAskingWindow)
-{
+TEST(WidgetPrompt, DialogsBelongToTheInnermostAskingWindow)
+{
+    const Sandbox box;
+    const QList<AskedDialog> dialogs = askedDialogs(box);
     QWidget owner;
     QWidget viewer;
     QWidget inner;
     WidgetPrompt prompt(&owner, nullptr);
-    QList<QWidget*> parents;
+    // The parents each dialog had, in the order it was asked for.
+    std::map<std::string_view, QList<QWidget*>> parents;
     const auto ask = [&] {
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            parents.append(box.parentWidget());
-            box.button(QMessageBox::No)->click();
-        });
-        prompt.confirm(QStringLiteral("?"));
+        for (const AskedDialog& asked : dialogs) {
+            whenModal<QDialog>([&](QDialog& dialog) {
+                parents[asked.what].append(dialog.parentWidget());
+                asked.refuse(dialog);
+            });
+            asked.ask(prompt);
+        }
     };
     ask();
     {
@@ -203,7 +292,58 @@
     ask();
     // The parents follow the scopes: the owner, then viewer, inner, viewer again, and the owner
     // after both scopes end.
-    EXPECT_EQ(parents, (QList<QWidget*> { &owner, &viewer, &inner, &viewer, &owner }));
+    for (const AskedDialog& asked : dialogs)
+        EXPECT_EQ(parents[asked.what],
+            (QList<QWidget*> { &owner, &viewer, &inner, &viewer, &owner }))
+            << asked.what;
+}
+
+TEST(WidgetPrompt, AskingWindowThatIsGoneLeavesDialogsToTheOwner)
+{
+    const Sandbox box;
+    QWidget owner;
+    auto viewer = std::make_unique<QWidget>();
+    WidgetPrompt prompt(&owner, nullptr);
+    const AskingWindow asking(viewer.get());
+    EXPECT_EQ(AskingWindow::current(), viewer.get());
+    // The window goes while its AskingWindow still lives.
+    viewer.reset();
+    EXPECT_EQ(AskingWindow::current(), nullptr);
+    for (const AskedDialog& asked : askedDialogs(box)) {
+        QWidget* parent = nullptr;
+        whenModal<QDialog>([&](QDialog& dialog) {
+            parent = dialog.parentWidget();
+            asked.refuse(dialog);
+        });
+        asked.ask(prompt);
+        EXPECT_EQ(parent, &owner) << asked.what;
+    }
+}
+
+TEST(WidgetPrompt, DismissedDialogsGiveNoAnswer)
+{
+    struct Way
+    {
+        const char* how;
+        std::function<void(QDialog&)> dismiss;
+    };
+    const Sandbox box;
+    WidgetPrompt prompt(nullptr, nullptr);
+    for (const AskedDialog& asked : askedDialogs(box)) {
+        const Way ways[] = {
+            { "button", asked.refuse },
+            { "Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+            { "close box", [](QDialog& dialog) { dialog.close(); } },
+        };
+        for (const Way& way : ways) {
+            // What was entered before must not come back as the answer.
+            whenModal<QDialog>([&](QDialog& dialog) {
+                asked.fill(dialog);
+                way.dismiss(dialog);
+            });
+            EXPECT_FALSE(asked.ask(prompt)) << asked.what << ", " << way.how;
+        }
+    }
 }
 
 TEST(WidgetPrompt, QuestionIsAnsweredYesOnlyByYes)
@@ -237,12 +377,6 @@
 TEST(WidgetPrompt, NameDialogsAnswerWhatTheUserChose)
 {
     WidgetPrompt prompt(nullptr, nullptr);
-    whenModal<TEdi>([](TEdi& edi) {
-        edi.edit_new()->setText(QStringLiteral("new"));
-        button(edi, "FlatButton1")->click();
-    });
-    // Cancel (FlatButton1) gives no name even though a new one was typed.
-    EXPECT_FALSE(prompt.askNewName(QStringLiteral("old")).has_value()) << "Cancel";
     whenModal<TEdi>([](TEdi& edi) {
         EXPECT_EQ(edi.edit_old()->text(), QStringLiteral("old"));
         edi.edit_new()->setText(QStringLiteral("new"));
@@ -342,16 +476,6 @@
     }
     EXPECT_EQ(filterEntries(saveFilterFor(10).toUtf8().constData()).first.last(),
         QStringLiteral("HEIC Image (*.heic)"));
-
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        const FileDialogWidgets widgets(dialog);
-        ASSERT_TRUE(widgets.found());
-        widgets.name->setText(box.path(QStringLiteral("x")));
-        widgets.click(QDialogButtonBox::Cancel);
-    });
-    // Cancel yields no choice, here with an empty proposed name.
-    EXPECT_FALSE(prompt.chooseSaveFile(QString::fromUtf8(kSavePictureFilter), 4, QString()))
-        << "Cancel";
 }
 
 TEST(WidgetPrompt, OpenDialogStartsOnItsFirstTypeAndAnswersTheFilesChosen)
@@ -387,16 +511,6 @@
     });
     EXPECT_EQ(prompt.chooseOpenFiles(QString::fromUtf8(kOpenPictureFilter)),
         (QStringList { box.path(QStringLiteral("c.png")), box.path(QStringLiteral("b.PNG")) }));
-
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        const FileDialogWidgets widgets(dialog);
-        ASSERT_TRUE(widgets.found());
-        widgets.name->setText(box.path(QStringLiteral("a.gif")));
-        widgets.click(QDialogButtonBox::Cancel);
-    });
-    // Cancel answers an empty list even with a name typed.
-    EXPECT_TRUE(prompt.chooseOpenFiles(QString::fromUtf8(kOpenPictureFilter)).isEmpty())
-        << "Cancel";
 }
 
 TEST(WidgetPrompt, OpenDialogFiltersShowTheirTextAndFilterInAnyCase)
